In the salesperson mode of the value dialog, the operator can only pick from the combo's list. Typing part of a name finds nobody, so with many employees the right person has to be hunted for by eye. Let the operator type any part of a name and see the names that contain it. OK must still hand back only a name from the list. If the text fits exactly one person, complete it and let the operator confirm; if it fits nobody or several, say so and stay open. A locked or empty box and the industry mode stay as they are.

The salesperson side of this dialog is a plain `QComboBox`. The constructor fills it with `SalespersonScope::fillComboBox`, `setValue` moves it to a name with `findText` and `setCurrentIndex`, and `value` reads `currentText()`. Nothing makes the box editable, so the only text it can hold is the text of one of its items. That is why `okClick` gets away with a test for emptiness before it calls `accept()`.

The price is paid by the operator. A combo that is not editable offers only Qt's keyboard search, which matches key presses against the start of an item. It has no field for an input method to compose Chinese text in, and a given name in the middle of the item is never matched. With a handful of employees this hardly matters, but the role scope that offers every employee can produce a long list, and then scrolling is all that is left.

The natural remedy is to make the existing combo editable. A separate filter field above it would need its own member or lookup by name, its own place in the layout and a decision about the label's buddy. The combo already carries the object name, the buddy and the tab position, and an editable `QComboBox` brings a `QCompleter` over its own model. That completer is inline and matches prefixes by default, so I switch it to a popup and to `Qt::MatchContains`. Its case-insensitive comparison is the default and suits the purpose.

The insert policy has to become `QComboBox::NoInsert`. The default policy appends the typed text as a new item when Enter is pressed, and a half-typed name would then become a member of the list it is supposed to be checked against. With `NoInsert` the items remain those that the fill produced.

Editability breaks the guarantee that `okClick` relies on, so the check on OK has to grow. Once the text is free, `currentText()` can be 小 or a misspelt name, and `checkValue` would let either through because it only refuses blank text. I leave `checkValue` alone: it is static, it knows nothing of the list, and the tests call it with a bare value such as " 张 " and expect an empty message. The comparison with the list belongs after it, where the combo is at hand.

Consider a box with 张三, 张小明 and 李四. Today the operator cannot enter 小 at all and has to open the list and find 张小明. With the new behaviour the popup offers 张小明 as soon as 小 is typed. If the operator presses OK without choosing from the popup, the box is set to 张小明, the name is selected, and the dialog stays open; a second OK accepts it. If the text is 张, two names contain it, so the operator is told that there are 2 such salespeople and the dialog stays open. If it is 王, the operator is told that no name contains it.

I considered accepting a unique partial match at once, which would save one key press. I decided against it because the dialog would close on a name the operator never saw in full. The caller probably writes this value into customer records, so a surprise there costs more than a second Enter. A text that is a whole name is different: 李四 with a stray blank after it, or a Latin name in another case, means only one thing, so it is accepted directly. The box is set to the listed spelling first, and the caller therefore receives the item's text and not the operator's variant of it.

The order of comparison matters for names that contain one another. If the list holds both 张小 and 张小明, the text 张小 is contained in two items, yet it is also a complete name. Looking for the whole name first, exactly and then trimmed and without regard to case, settles it on 张小. Only when that fails do I collect the rows that contain the text. Blank text never reaches this point, since `okClick` has already returned with the message from `checkValue`; otherwise an empty part would be contained in every name.

Not every salesperson box should become editable. For an operator who is restricted to their own customers, `fillComboBox` leaves the box disabled and coloured, with the operator as its content. Typing is pointless there, and an inner line edit might disturb the colour, so a disabled box is left as it is. An empty box, which can follow a failed fill, is also left alone: a search field over no names would refuse everything that is typed into it, while today's message about an empty name is adequate. On OK, `isEditable()` is then enough to tell whether there is typed text to settle, and the industry mode never reaches that code with an editable combo.

Pre-filling needs a small addition. When the box opens on a name, the first typed character should replace that name and not be added to its end. I therefore select the text when the box is made searchable and again after `setValue` moves it, because `setCurrentIndex` replaces the line edit's text and drops the selection. A value that `findText` does not know still leaves the box where it was.

One consequence is visible to code that reads the dialog. While it is open, `value()` can return a partial text in salesperson mode, whereas before it always returned an item. After acceptance through OK it is a listed name again. `AskValue` promises the entered value only on 确定, so that path should be unaffected, and I note the difference in a comment beside the return statement.

A test should build the dialog with several employees in scope and drive `btnOk` through the message handler. It should pin down a unique part that completes and needs a second OK, a part shared by two names, a part that matches nobody, a full name with a trailing blank, and a full name contained in another. It should also confirm that the item count does not change after typing and that a disabled box stays non-editable and is accepted as before. The popup itself is Qt's own, so checking the completer's filter mode is sufficient there.

@@ -1,8 +1,9 @@
 /*
  * A small dialog that asks for one value, chosen by mode: an industry category typed into a line
- * edit or picked from a tree, or a salesperson chosen from a combo. Only the widgets of the chosen
- * mode are visible, and the label's buddy follows them. setValue pre-fills, value reads back, and
- * OK runs checkValue before accepting.
+ * edit or picked from a tree, or a salesperson chosen from a combo, where typing any part of a name
+ * finds it. Only the widgets of the chosen mode are visible, and the label's buddy follows them.
+ * setValue pre-fills, value reads back, and OK runs checkValue before accepting; a typed
+ * salesperson must also be one of the combo's list.
  */
 #include "TDLGenterCaption.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Outcome.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,61 @@
 // t_client.F_hangye and F_empName
 constexpr int kIndustryLength = 255;
 constexpr int kSalespersonLength = 50;
+
+// Lets the operator find a name by typing any part of it. A disabled box (the operator alone) and
+// an empty one have nothing to search and stay as they are.
+void makeSearchable(QComboBox *box)
+{
+    if (!box->isEnabled() || box->count() == 0)
+        return;
+    box->setEditable(true);
+    // What is typed only searches; it never becomes an item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("输入姓名的一部分查找"));
+    // The box's own completer, which ignores case, but matching inside the names too.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    box->lineEdit()->selectAll();
+}
+
+// The rows whose name contains the text, without regard to case.
+QList<int> rowsContaining(const QComboBox *box, const QString &part)
+{
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).contains(part, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Turns the typed text into a name of the list. True when it is a whole name. A part of just one
+// name is completed but gives false, so that the operator sees the name before confirming it;
+// any other text is refused with a message.
+bool settleSalesperson(QComboBox *box)
+{
+    const QString part = box->currentText().trimmed();
+    // The whole name goes first: it may also be a part of a longer one.
+    int row = box->findText(box->currentText());
+    if (row < 0)
+        row = box->findText(part, Qt::MatchFixedString);
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        return true;
+    }
+    const QList<int> rows = rowsContaining(box, part);
+    if (rows.size() == 1)
+        box->setCurrentIndex(rows.first());
+    else if (rows.isEmpty())
+        ShowMess(QStringLiteral("没有姓名包含“%1”的业务员，请重新输入或从列表中选择！").arg(part), MessInfo);
+    else
+        ShowMess(QStringLiteral("有 %1 名业务员的姓名包含“%2”，请从列表中选择！").arg(QString::number(rows.size()), part), MessInfo);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
+}
 } // namespace
 
 TDLGenterCaption::TDLGenterCaption(const QString &caption, AskValueMode mode, TdmData::TreePicker picker, QWidget *parent)
@@ -76,8 +134,11 @@
 
     // A failed fill is reported over this dialog, and the dialog still opens with whatever the
     // combo then holds.
-    if (!industry)
+    if (!industry) {
         reportOutcome(SalespersonScope::fillComboBox(cbbEmpname), this);
+        // After the fill, which decides whether the box is enabled.
+        makeSearchable(cbbEmpname);
+    }
 
     connect(sbtype, &QToolButton::clicked, this, [this] {
         if (!m_picker)
@@ -96,13 +157,18 @@
         edtCurValue->setText(value);
     } else if (!value.isEmpty() && cbbEmpname->isEnabled()) {
         const int i = cbbEmpname->findText(value);
-        if (i >= 0)
+        if (i >= 0) {
             cbbEmpname->setCurrentIndex(i);
+            // Selected, so that typing replaces the pre-filled name.
+            if (cbbEmpname->isEditable())
+                cbbEmpname->lineEdit()->selectAll();
+        }
     }
 }
 
 QString TDLGenterCaption::value() const
 {
+    // Until OK accepts, a salesperson may still be a partly typed name.
     return m_mode == AskValueMode::Industry ? edtCurValue->text() : cbbEmpname->currentText();
 }
 
@@ -127,5 +193,8 @@
             cbbEmpname->setFocus();
         return;
     }
+    // Only a searchable salesperson box can hold a text that is not in its list.
+    if (cbbEmpname->isEditable() && !settleSalesperson(cbbEmpname))
+        return;
     accept();
 }
